The slit-width program test covers only part of what a save and a load must keep. It places objects on board side A alone, so slit-width objects that were lost from side B, or came back on the wrong side, would go unnoticed. It also does not check that saving leaves the objects in memory untouched, although the operator goes on working with them. After the load, it compares only some of the fields with the values that were set. Please cover both board sides, the objects in memory after a save, and each value that was set.

The test fills a table called `saved`, makes one SlitWidth object per row under `SideScope scope(kSideA)`, and takes a copy of each object's field bytes with `stampkinds::slitWidthFieldsOf`. It then saves, clears the program, loads the file and compares. That is a sound round trip, but it is narrower than what a program file holds. A program has two board sides, and nothing here puts a slit-width object on side B.

There is a second gap between the save and the load. `clearProgram()` follows directly after `doSaveSub`, so whatever the save did to the live records is thrown away unseen. The byte order helpers include in-place swaps that are meant as building blocks for self-inverse record converters. A writer built that way has to turn a record back after writing it. If it forgot one field, the file would be correct and the open program would be wrong, and the present test would still pass.

The third gap is in the comparisons after the load. The limits, the tolerance, the blue value, the options, two edges of the slit and the lighting are compared with the table. The red and green values, the average width and the left and bottom edges are not. They are probably covered by the comparison of `slitWidthFieldsOf(o)` with `before[i]`, but that rests on what the helper chooses to return. Even where it does cover them, a failure shows two byte vectors instead of the field that went wrong.

I give each row of the table a `side` and keep one table. A second table for side B would need its own filling loop and its own comparison loop, or helpers shared by both, and the checks for the two sides could then drift apart. With the side in the row, the existing calls that set the fields stay as they are. The filling loop goes over `kSideA` and `kSideB`, opens a `SideScope` for each, and skips the rows that belong to the other side. The rows stand in side order, so the objects of side A followed by those of side B line up with the table by index.

The two side B rows have limits that no side A row has. The first has 60 and 90, and the second has 0x0708 and 0x090A, whose bytes differ. I also want the number of objects to differ between the sides, three on A and two on B. The test asserts both counts before it joins the two lists. A combined count of five alone would not be enough, because it would also hold if one object had moved across; the separate counts name that fault directly. If the two sides were exchanged as a whole, the counts would catch that too.

For the memory check I need the field bytes at two moments, so collecting them becomes a small lambda, `fieldBytes`, which walks side A and then side B. Its first result is `before`. The test calls it again right after the save succeeds and expects the same vectors, and only then clears the program. The comparison after the load keeps using `before[i]`, which stays valid because the lambda, the table and the joined `loaded` vector share one order.

Take the third row, whose `min` is 0x0102, that is 258. Suppose a save wrote it correctly but left it swapped in memory, as 0x0201 or 513. Under the present lines the value 513 disappears in `clearProgram()`, the load brings back 258, and the test passes. Under the new lines the second call of `fieldBytes` differs from `before` and the test fails at the save, provided the helper includes the limits, as it probably does.

For the named fields, take the average width of the same row, 0x0506 or 1286. If it came back swapped, it would be 0x0605 or 1541. Today only the byte vectors could show that. With the new lines, `kAverageW` is compared with `f.average`, and the failure names the field and both numbers. The same holds for the red value 40 in the second row, which no named check looks at today, and for the left and bottom edges.

I considered checking the bytes of the file itself as well, since a round trip alone cannot tell which order is used on disk. The stored order of each slit-width field would have to be confirmed first, and it is a different question from the one this test asks, so I stay with the round trip. The lighting values on side B are 5 and 2, which side A already uses, so the new rows do not depend on any further lighting being valid. No existing expectation is loosened: the total count, the byte comparison and the named checks all remain, and they now run for five objects instead of three.

@@ -1,6 +1,7 @@
 // A SlitWidth object's fields travel with the program: its limits, pipette colour and tolerance,
 // options, average width, slit rectangle and lighting are saved and loaded by the program file and
-// come back as they were, the 16-bit ones in their own byte order.
+// come back as they were, the 16-bit ones in their own byte order. Each board side gets its own
+// objects back, and a save leaves the objects in memory as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 
 TEST_F(SlitWidthProgram, TheSlitFieldsSurviveASaveAndALoad) {
     struct Fields {
+        long side;
         SInt16 min, max;
         SInt8 tolerance;
         SInt16 red, green, blue, average;
@@ -25,16 +27,21 @@
         Rect slit;
         UInt8 lighting;
     };
-    // A brightness object, a coloured one at the widest tolerance, and one with values whose two
-    // bytes differ, so that a byte order slip shows.
+    // On side A a brightness object, a coloured one at the widest tolerance, and one with values
+    // whose two bytes differ, so that a byte order slip shows. On side B two objects with limits of
+    // their own, so that an object on the wrong side shows. The rows stand in the order of the
+    // sides.
     const Fields saved[] = {
-        {20, 40, 0, 0, 0, 0, 31, sl::kLPF | sl::kRCut, {10, 12, 30, 48}, 2},
-        {250, 310, sl::kSpuitPMax, 40, 170, 70, 287, sl::kRCut, {0, 0, 0, 0}, 4},
-        {0x0102, 0x0304, 5, 255, 1, 128, 0x0506, 0, {0x0101, 0x0202, 0x0303, 0x0404}, 5},
+        {kSideA, 20, 40, 0, 0, 0, 0, 31, sl::kLPF | sl::kRCut, {10, 12, 30, 48}, 2},
+        {kSideA, 250, 310, sl::kSpuitPMax, 40, 170, 70, 287, sl::kRCut, {0, 0, 0, 0}, 4},
+        {kSideA, 0x0102, 0x0304, 5, 255, 1, 128, 0x0506, 0, {0x0101, 0x0202, 0x0303, 0x0404}, 5},
+        {kSideB, 60, 90, 3, 12, 200, 99, 0x0123, sl::kLPF, {0x0110, 0x0220, 0x0330, 0x0440}, 5},
+        {kSideB, 0x0708, 0x090A, 1, 254, 3, 7, 0x0B0C, sl::kLPF | sl::kRCut, {5, 6, 70, 80}, 2},
     };
-    {
-        SideScope scope(kSideA);
+    for (const long side : {kSideA, kSideB}) {
+        SideScope scope(side);
         for (const Fields& f : saved) {
+            if (f.side != side) continue;
             OBJ** o = newObj();
             (**o).rect = Rect{10, 20, 150, 80};
             (**o).kind = kKindSLIT;
@@ -53,16 +60,29 @@
             obj::set<SInt16>(o, sl::kSlitRight, f.slit.right);
         }
     }
-    std::vector<std::vector<UInt8>> before;
-    for (OBJ** o : objects(kSideA)) before.push_back(stampkinds::slitWidthFieldsOf(o));
+    // The field bytes of the objects in memory, those of side A first.
+    const auto fieldBytes = [] {
+        std::vector<std::vector<UInt8>> v;
+        for (const long side : {kSideA, kSideB}) {
+            for (OBJ** o : objects(side)) v.push_back(stampkinds::slitWidthFieldsOf(o));
+        }
+        return v;
+    };
+    const auto before = fieldBytes();
     FSSpec spec{};
     fm::makeSpec(dir() / "slit-width", &spec);
     ASSERT_EQ(doSaveSub(nullptr, &spec, 0), 1);
+    // The operator goes on with the objects in memory: the save has not changed them.
+    EXPECT_EQ(fieldBytes(), before);
     clearProgram();
     FSSpec load = spec;
     ASSERT_EQ(doLoad(nullptr, &load), 1);
 
-    const auto loaded = objects(kSideA);
+    ASSERT_EQ(count(kSideA), 3);
+    ASSERT_EQ(count(kSideB), 2);
+    auto loaded = objects(kSideA);
+    const auto loadedB = objects(kSideB);
+    loaded.insert(loaded.end(), loadedB.begin(), loadedB.end());
     ASSERT_EQ(loaded.size(), std::size(saved));
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         SCOPED_TRACE(i);
@@ -73,9 +93,14 @@
         EXPECT_EQ(obj::get<SInt16>(o, sl::kMin), f.min);
         EXPECT_EQ(obj::get<SInt16>(o, sl::kMax), f.max);
         EXPECT_EQ(obj::get<SInt8>(o, sl::kSpuitP), f.tolerance);
+        EXPECT_EQ(obj::get<SInt16>(o, sl::kSpuitRed), f.red);
+        EXPECT_EQ(obj::get<SInt16>(o, sl::kSpuitGreen), f.green);
         EXPECT_EQ(obj::get<SInt16>(o, sl::kSpuitBlue), f.blue);
+        EXPECT_EQ(obj::get<SInt16>(o, sl::kAverageW), f.average);
         EXPECT_EQ(obj::get<UInt16>(o, sl::kOptions), f.options);
         EXPECT_EQ(obj::get<SInt16>(o, sl::kSlitTop), f.slit.top);
+        EXPECT_EQ(obj::get<SInt16>(o, sl::kSlitLeft), f.slit.left);
+        EXPECT_EQ(obj::get<SInt16>(o, sl::kSlitBottom), f.slit.bottom);
         EXPECT_EQ(obj::get<SInt16>(o, sl::kSlitRight), f.slit.right);
         EXPECT_EQ((**o).worldNo, f.lighting);
     }
